When the realistic blur follows the lens mask, a very large mask value gets kernel radius 0 instead of the maximum. A mask of 4 is correctly held at maxRadius. With maxRadius 100, however, a mask of 1,000,000 or infinity leaves its pixel sharp, exactly where the blur should be strongest.

Any mask of 1 or more should give maxRadius, however large it is. Zero, negative and NaN masks should keep giving radius 0, and masks between 0 and 1 should keep their present radii. The radius at both ends should not depend on the host's maths.

RadiusByMask turns a mask value into a kernel radius. Evaluate raises the mask to the power 1.5 with the host's pow, scales it by maxRadius_, adds 0.5, truncates to int32 and only then clamps to the range from 0 to maxRadius_. The comment there says that masks above 1 are clamped to maxRadius, and KernelMap::Build promises the same to its callers. That holds only while the scaled value fits an int32.

The cause is the order of truncation and clamp. TruncateToInt32 returns INT32_MIN for NaN and for every value outside int32, so an overflow upwards comes out as the most negative integer. The clamp then sees a negative number and returns 0. The largest masks therefore end up at the opposite end of the range from where they belong. Mask values this large are probably rare, but the present comment already works through a mask above 1, so such input is meant to be handled.

Take maxRadius 100. A mask of 4 has the power 8, which scales to 800 and is clamped to 100, as intended. A mask of 1,000,000 has the power 1,000,000,000 and scales to 100,000,000,000. This does not fit an int32, so the truncation gives INT32_MIN and the radius is 0. With the new lines both masks return maxRadius_ before any power is taken, so both give 100. A mask of 0.25 still goes through Evaluate and gives 12.5 + 0.5 = 13, as it does now.

The obvious smaller fix is to clamp the double before truncating it. I decide against it because it needs separate care for NaN, since std::clamp on a NaN returns the NaN. It would also change the result for negative infinity: pow(-infinity, 1.5) is positive infinity, which currently becomes 0 through the INT32_MIN route but would become maxRadius after a clamp in double. The sign of the mask is lost once the power is taken, so the decision has to be made on the mask itself.

So operator() settles both ends first. The test !(mask > 0.0) returns 0 for zero, negative values, negative infinity and NaN, because every ordered comparison with NaN is false. The test mask >= 1.0 returns maxRadius_, including for positive infinity. At exactly 1 the present formula gives maxRadius + 0.5, which truncates to maxRadius, so the boundary does not move. At exactly 0 it gives 0.5, which truncates to 0, so that end agrees as well.

This makes the cache simpler. Only masks strictly between 0 and 1 reach the comparison with mask_, so the initial 0.0 can never match one of them, and radius_ can start as a plain 0. The constructor no longer has to call Evaluate to make the cache valid, and the remark that a NaN mask is evaluated on every call no longer applies. A side effect is that the host's pow is not called for masks at either end. Only the number of calls changes there, not a radius that was right before. The cached value also survives a run of zeros or ones between two pixels that share an intermediate mask.

Inside Evaluate the power of a mask between 0 and 1 also lies between 0 and 1, so the scaled value fits an int32 for any radius the blur accepts. I keep the clamp all the same. The power comes from a host callback, and the radius is used as an index, so a slightly inaccurate result near 1 must not produce maxRadius_ + 1. The comment should give that as the reason for the clamp, because large masks no longer reach it.

A test should pin the radius for masks of 1, 4, 1,000,000 and positive infinity, all of which must be maxRadius. It should also cover 0, -1, negative infinity and NaN, all of which must be 0, with negative infinity guarding against a later return to clamping the power. An intermediate value such as 0.25 with maxRadius 100 should still give 13. Repeating that value after a 0 and after a 1 would check that the early returns leave the cache consistent.

@@ -15,17 +15,25 @@
 // radius up to kMaxIrisRadius fits.
 static_assert(kMaxIrisRadius <= 65535);
 
-// Kernel radii by mask value, computed by the host's maths; the last one is cached, since
-// neighbouring pixels often share a value.
+// Kernel radii by mask value. Masks of 0 or less and NaN have the radius 0; masks of 1 or more, up
+// to infinity, have maxRadius. Only the radii between are computed by the host's maths; the last
+// one is cached, since neighbouring pixels often share a value.
 class RadiusByMask {
  public:
-  // radius_ starts as the radius for mask 0, which matches the initial mask_ of 0.0, so the cache
-  // is valid from the first call.
   RadiusByMask(const PF_ANSICallbacks& maths, std::int32_t maxRadius)
-      : maths_(maths), maxRadius_(maxRadius), radius_(Evaluate(0.0)) {}
+      : maths_(maths), maxRadius_(maxRadius) {}
 
   std::int32_t operator()(double mask) {
-    // A NaN mask never equals mask_, so it is evaluated again on every call.
+    // Both ends are decided by the mask itself: the scaled power of a large mask can exceed int32,
+    // and TruncateToInt32 would turn it into INT32_MIN. The power of negative infinity is positive,
+    // so its sign must be tested here too. The negated comparison also catches NaN.
+    if (!(mask > 0.0)) {
+      return 0;
+    }
+    if (mask >= 1.0) {
+      return maxRadius_;
+    }
+    // The mask now lies strictly between 0 and 1, so it never equals the initial mask_.
     if (mask != mask_) {
       mask_ = mask;
       radius_ = Evaluate(mask);
@@ -34,18 +42,21 @@
   }
 
  private:
+  // mask must lie strictly between 0 and 1.
   std::int32_t Evaluate(double mask) const {
     // The radius is mask^1.5 scaled and rounded to nearest; for example, mask 0.25 with maxRadius
-    // 100 gives 12.5 + 0.5 = 13. The clamp maps negative results to 0 and masks above 1 to
-    // maxRadius (mask 4 gives 8 × maxRadius and is clamped).
+    // 100 gives 12.5 + 0.5 = 13. The power lies between 0 and 1 as the mask does, so the truncated
+    // value fits. The clamp only guards against an inaccurate power from the host, since the radius
+    // is used as an index.
     const std::int32_t radius = TruncateToInt32(maths_.pow(mask, 1.5) * maxRadius_ + 0.5);
     return std::clamp(radius, 0, maxRadius_);
   }
 
   const PF_ANSICallbacks& maths_;
   std::int32_t maxRadius_;
+  // The last mask passed to Evaluate and its radius; 0.0 before the first one.
   double mask_ = 0.0;
-  std::int32_t radius_;
+  std::int32_t radius_ = 0;
 };
 
 }  // namespace
